Reading the stored rows of a directory keeps far fewer sound records in memory than the 8 MiB cap allows. Damaged rows count against the cap, and so do sound records that are passed over, so one oversized row early in the table can shut out everything after it. Each record that is missing has to be asked for separately. As many sound records as fit under the cap should be kept, whatever the order of the rows. If they do not all fit, small records take precedence, so a large one that is kept today may be absent.

`Reader::take` adds the name and content size of each row to `bytes_`, whether the row is sound or not and whether its record is kept or not. A sound record enters `rows_.records` only if that running total is still at most `kMostRecordBytes`. Nothing ever lowers the total, so the first row that pushes it over the cap ends the keeping for the rest of the walk. The comment above the constant describes exactly this.

The interface promises something better. The declaration of `StoredRows` says that `records` holds as many records as fit, and that whatever is not there has to be asked for. The present accounting measures how many bytes have been read, not how many are held, and the two figures drift apart as soon as a row is damaged or passed over.

A damaged row shows this most clearly. Suppose the first row fails `row_faults` and carries 9,000,000 bytes of content, and ten sound rows of 1,000 bytes each follow. The cap is 8,388,608 bytes, so `bytes_` is already past it after the first row, and `records` ends up empty although the ten records need only 10,000 bytes. With the new accounting the damaged row costs nothing and all ten records are kept.

Order matters among sound rows as well. Take 10,000 sound rows of 1,000 bytes, followed by 20,000 sound rows of 100 bytes, all with different names. Today the first 8,388 rows are kept, the next one takes the total to 8,389,000, and none of the small rows gets in. If small records take precedence, the 20,000 small ones occupy 2,000,000 bytes and 6,388 of the large ones fit beside them. That makes 26,388 records instead of 8,388 under the same cap.

The smallest possible fix would be to count only the bytes of kept records. That handles the damaged row, but not the second example: the large records that come first would still take all but 608 bytes of the cap, and only six of the small ones behind them would find room. Since a missing record probably costs a lookup whatever its size, the number of kept records is what matters, and that number is largest when the smallest records are chosen.

Sorting all rows by size before choosing would give the same answer, but it needs either another pass over the table or memory that grows with the directory, which the cap exists to prevent. I can decide during the existing walk instead. A new class, `KeptRecords`, holds the map together with a heap that has the largest kept record on top. A record that fits is added. A record that does not fit is added only if it is smaller than the largest kept one, which is then dropped.

One drop is always enough, because the dropped record is strictly larger than the one that replaces it, so the total goes down. The number of kept records therefore never falls. After every row the kept records are the smallest ones so far, and one more would not fit. Records of equal size are the exception to independence from order: an equal one does not displace another, so the earlier one stays. The count is the same either way.

The room check is written as `bytes <= kMostRecordBytes - bytes_`. The subtraction cannot wrap, because `bytes_` now covers kept records only and never exceeds the cap. A record that fills the remaining room exactly is accepted, just as a total equal to the cap is accepted today. A record larger than the whole cap is refused: either nothing is kept yet and the heap is empty, or the top of the heap is smaller than it.

A name can appear twice in one walk, for example in a damaged table. Today `emplace` leaves the first record in place, and `offer` does the same: if the insertion fails, it returns before it touches the heap or the total. The difference is that a first record may have been refused or dropped for its size, in which case a later row of that name can still be kept. Today that cannot happen, because a passed cap stays passed.

The heap stores a pointer to the key in the map instead of a second copy of the name. Elements of a `std::unordered_map` stay at their address when the table rehashes, so the pointer is valid until its element is erased. `drop_largest` looks the element up and erases it by iterator, so no reference to the key is used after its element is gone. The heap costs one small entry per kept record beyond the counted bytes, as the map's own nodes already do.

The sorting of rows in `take` becomes simpler without changing its outcome. A damaged row still goes to `damaged` if `has_usable_name` accepts it, and to `nameless` otherwise. The name is still added to the `table_` fingerprint first, before `offer` takes the strings away, so the comparison with `read_index` sees the same input as before. In `read` the records move into `rows_` just before the return, which is after the point where a damaged database throws.

Callers may notice that a large record which is kept today because it comes early can now give way to smaller ones. The interface already obliges them to cope with an absent record, so this should be safe, although I still have to check that the ingest code in `cli/directory_batch.cpp` treats absence purely as a reason to ask. A directory whose rows total at most 8 MiB gets the same records as today, because nothing is ever refused or dropped there.

Tests should pin down the damaged 9,000,000-byte row followed by small sound rows, with every small record present. They should also read the same mix of large and small rows in two insertion orders, using distinct sizes, and expect the same set of names both times. Two boundary cases belong beside them: records that add up to exactly 8,388,608 bytes are all kept, and a single sound record above that size is left out without affecting its neighbours. In each case the kept names and contents together must stay within the cap.

@@ -1,15 +1,19 @@
 /*
  * Reads the po table of an existing entries database into StoredRows. Each row adds to a
- * fingerprint and is sorted by row_faults; sound records are kept only while a running byte total
- * stays under a cap. A second pass over the names, ordered by basename, builds another
- * fingerprint. If the two differ, SQLite's integrity check decides whether to throw
- * DirectoryError. read_row fetches one row by rowid, for a record that was not kept.
+ * fingerprint and is sorted by row_faults. Of the sound records as many are kept as fit under a
+ * cap on their bytes, which are the smallest ones. A second pass over the names, ordered by
+ * basename, builds another fingerprint. If the two differ, SQLite's integrity check decides
+ * whether to throw DirectoryError. read_row fetches one row by rowid, for a record that was not
+ * kept.
  */
 #include "cli/stored_rows.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
+#include <queue>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The cap is 8 MiB of names and contents together. bytes_ also counts damaged rows and never
-// shrinks, so once it is passed no later sound record is kept.
+// The cap is 8 MiB of names and contents together, counted for the records that are kept. Damaged
+// rows and records that are passed over or dropped take nothing from it.
 constexpr std::size_t kMostRecordBytes = 8 << 20;
 
 // The same for the same names of the same rows, in whatever order they come.
@@ -41,6 +45,51 @@
   bool operator==(const Fingerprint& other) const { return rows == other.rows && sum == other.sum; }
 };
 
+// The records of sound rows, as many as fit into kMostRecordBytes: the smallest when they do not
+// all fit. Which these are does not depend on the order of the rows, except among records of one
+// size and for a name that comes twice.
+class KeptRecords {
+ public:
+  using Records = decltype(StoredRows::records);
+
+  // Keeps the record if there is room for it or if it is smaller than the largest one kept, which
+  // then gives way. Of two records with one name the one that is already kept stays.
+  void offer(std::string name, std::string content) {
+    const std::size_t bytes = name.size() + content.size();
+    const bool fits = bytes <= kMostRecordBytes - bytes_;
+    // Nothing is kept yet and still it does not fit: it is larger than the whole cap.
+    if (!fits && (by_size_.empty() || by_size_.top().bytes <= bytes)) return;
+    const auto [record, added] = records_.emplace(std::move(name), std::move(content));
+    if (!added) return;
+    // Dropping one is enough, because it is larger than the record that takes its place.
+    if (!fits) drop_largest();
+    by_size_.push(Kept{bytes, &record->first});
+    bytes_ += bytes;
+  }
+
+  // Gives the records away; nothing may be offered afterwards.
+  Records release() { return std::move(records_); }
+
+ private:
+  struct Kept {
+    std::size_t bytes;
+    const std::string* name;  // the key in records_, which stays where it is until it is erased
+
+    bool operator<(const Kept& other) const { return bytes < other.bytes; }
+  };
+
+  void drop_largest() {
+    const Kept largest = by_size_.top();
+    by_size_.pop();
+    records_.erase(records_.find(*largest.name));
+    bytes_ -= largest.bytes;
+  }
+
+  Records records_;
+  std::priority_queue<Kept> by_size_;  // the largest on top
+  std::size_t bytes_ = 0;              // of what is in records_, at most kMostRecordBytes
+};
+
 class Reader {
  public:
   explicit Reader(const Connection& connection) : connection_(connection) {}
@@ -52,6 +101,7 @@
     // The fingerprints differ when the name order does not yield the same name and rowid pairs as
     // the walk. Only then is the costlier integrity check run.
     if (!(read_index() == table_)) check_integrity();
+    rows_.records = kept_.release();
     return std::move(rows_);
   }
 
@@ -64,13 +114,11 @@
 
   void take(RawRow row) {
     table_.add(row.basename.bytes, row.rowid);
-    const bool sound = row_faults(row).empty();
-    bytes_ += row.basename.bytes.size() + row.content.bytes.size();
-    if (sound && bytes_ <= kMostRecordBytes) {
-      rows_.records.emplace(std::move(row.basename.bytes), std::move(row.content.bytes));
-    } else if (!sound && has_usable_name(row)) {
+    if (row_faults(row).empty()) {
+      kept_.offer(std::move(row.basename.bytes), std::move(row.content.bytes));
+    } else if (has_usable_name(row)) {
       rows_.damaged.insert(row.basename.bytes);
-    } else if (!sound) {
+    } else {
       rows_.nameless.push_back(row.basename.bytes);
     }
   }
@@ -98,7 +146,7 @@
   const Connection& connection_;
   StoredRows rows_;
   Fingerprint table_;
-  std::size_t bytes_ = 0;
+  KeptRecords kept_;
 };
 
 }  // namespace
